The canvas can load a bitmap from bytes in memory as well as from a file, but these tests only ever load files. If LoadBmpBytes broke, or gave different errors from LoadBmp, nothing here would notice. Please cover loading from memory. The fixture files that can be opened should give the same outcome when their contents are handed over as bytes. Also cover bytes inside a larger buffer that is reused afterwards, bytes cut short and then given whole, no bytes at all, and drawing a picture that was loaded this way.

The widget canvas declares two loaders side by side: LoadBmp takes a path, and LoadBmpBytes takes a span of constant bytes. The case loop in these tests calls only LoadBmp, on a path made by Fixture, and then checks LastLoadError. The comment at the top also names Create, LoadBmp and Assign as the ways to get a picture and leaves LoadBmpBytes out. A fault in the second loader therefore has no check here to run into.

Both loaders probably end in the same decoder, and that would make the gap look harmless. I don't want to rest on that, because the sharing is an implementation detail. What the header promises is that the canvas is false and empty for anything but an uncompressed 24-bit picture, and that LastLoadError tells why the last load failed. Those promises can be checked for bytes without knowing how the work is divided inside.

The case loop already holds the best list of inputs, since each entry carries a file name, whether it loads and the expected error. A second table for bytes would repeat those entries and could drift away from the first. I therefore run the bytes variant inside the same loop, on a canvas of its own called fromBytes. The existing canvas and its checks stay as they are, and SCOPED_TRACE names the fixture for both.

The one entry that makes no sense for bytes is the file that cannot be opened. It has no contents to hand over, and CannotOpen is an answer about the file system. I skip the bytes variant exactly when the expected error is CannotOpen. Testing the error column instead of comparing the file name means that another unopenable case would be skipped as well, without a second place to keep up to date.

fromBytes starts with a 2 x 2 picture, just as the file canvas does. Without it, a refused load that left the old contents alone would look the same as one that freed them, because a new canvas is empty anyway. After the load I compare the return value, the error, IsEmpty and the size. The expected size is 5 x 3 for a good picture and 0 x 0 for a refused one.

The pixel comparison runs only for cases that load. PixelsAre walks over the canvas's own size, so on an empty canvas it would succeed without comparing anything, and a check that cannot fail only misleads the reader. For a refused load I read pixel (0, 0) instead and expect 0, which is the documented answer outside a picture.

To get the contents I use km7test::ReadAllBytes, which the included TempDir header declares, behind a small helper named FixtureBytes. Its result is a vector of unsigned char, and that converts to the span which LoadBmpBytes takes. A temporary vector is safe as the argument, because it lives until the end of the full expression containing the call. The helper's comment says that the file has to exist, since Fixture deliberately makes no such demand.

A span brings a situation that a path never has: the picture may lie in the middle of something else. I put seven bytes of 0xFF before the file and seven after it, and load only the part between them. An implementation that measured the pixel offset from the wrong place would fail here. Seven is odd, so the headers also start at an odd distance from the buffer's beginning, which exposes code that counts on aligned fields.

The same test then overwrites the whole buffer with zeros and compares the pixels again. The canvas must own its picture, because a caller may well reuse or free its buffer right after the load. Under the fixture formula, pixel (0, 0) is Rgb(10, 20, 30) and must stay so. A canvas that still read from the buffer would most likely give black there, and PixelsAre would report the first difference.

For bytes cut short I want a cut whose meaning is certain. A row of five 24-bit pixels takes 15 bytes and is padded to 16, so I keep everything up to the pixel offset plus 32 bytes. That leaves two complete rows of three. Removing just the final byte would be a worse test, because that byte is padding and a tolerant reader could reasonably accept the file without it. With a whole row missing, Truncated is the fitting error.

The pixel offset comes from the file itself through PixelOffset, not from a written-down header size. It reads bytes 13 down to 10 and multiplies by 256 at each step. For the stored bytes 54, 0, 0, 0 the result is 54, and the cut would then fall at 86. The test first asserts that there are at least 14 bytes, and then that the file is longer than the cut, so a damaged fixture fails clearly instead of being read out of bounds.

That test uses one canvas for three loads: whole, cut, whole again. After the cut load the picture must be gone and the error must be Truncated. After the last load the error must be None again and the pixels must match. A canvas that kept the earlier error would pass every test that makes a new canvas for each load. I run the sequence for the bottom-up and the top-down picture, since the missing row is the top of one and the bottom of the other.

Drawing deserves its own check, because the canvas draws through a memory device context that has to follow the new picture. The draw fixture already holds a 2 x 2 picture, so I draw that at (0, 0), load the bytes over it and draw at (2, 3). Target pixel (2, 3) must then be Rgb(10, 20, 30), and (6, 5) must be Rgb(170, 120, 72). The pixels at (7, 3) and (2, 6) lie just beyond the 5 x 3 copy and must keep GROUND, while (0, 0) stays RED from the first drawing.

Last comes the empty span, which fits the test of the empty canvas. It must be refused and leave the canvas empty. I only expect the error to differ from None there, because nothing in the header says whether no bytes at all count as NotBmp or Truncated, and fixing one of them would invent a rule. The rest is small: the opening comment names LoadBmpBytes, and the standard headers for fill, the integer types, span and vector are included directly.

@@ -4,7 +4,8 @@
  * pixel with a formula for the fixture pictures, while the draw tests paint a four-pixel canvas
  * onto a 10 x 10 memory target and read single pixels back. The thread test repaints a canvas on
  * one thread while another draws it, and the window test reads colours from a screen snapshot. A
- * canvas needs Create, LoadBmp or Assign to succeed before its pixels mean anything.
+ * canvas needs Create, LoadBmp, LoadBmpBytes or Assign to succeed before its pixels mean anything.
+ * The tests of bytes in memory read the same fixture files and hand over their contents.
  */
 #include "widgets/BmpCanvas.hpp"
 
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 #include "TestPaths.hpp"
 
 using namespace widgets;
@@ -34,6 +40,20 @@
 
 // The file need not exist: the missing.bmp case relies on getting a path that cannot be opened.
 fs::path Fixture(const char* name) { return fs::path(KM7_TEST_DATA_DIR) / "bmp" / name; }
+
+// The contents of a fixture file, for loading it from memory; here the file has to exist.
+std::vector<std::uint8_t> FixtureBytes(const char* name) { return km7test::ReadAllBytes(Fixture(name)); }
+
+// Where the file header says the pixels begin: bytes 10 to 13, the lowest one first. Callers check
+// that there are at least 14 bytes.
+std::size_t PixelOffset(std::span<const std::uint8_t> bytes)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        offset = offset * 256 + bytes[13 - i];
+    }
+    return offset;
+}
 
 // Stops at the first difference, so a failure names one place and its two colours. The loops run
 // over the canvas's own size, so an empty canvas passes without one comparison; callers have to
@@ -92,6 +112,22 @@
         ASSERT_TRUE(canvas.Create(2, 2));
         EXPECT_EQ(canvas.LoadBmp(km7test::WidePath(Fixture(c.file))), c.loads);
         EXPECT_EQ(canvas.LastLoadError(), c.error) << gui::PictureErrorText(canvas.LastLoadError());
+        // The same contents handed over as bytes must end the same way. A file that cannot be
+        // opened has no contents to hand over.
+        if (c.error != gui::PictureError::CannotOpen) {
+            BmpCanvas fromBytes;
+            ASSERT_TRUE(fromBytes.Create(2, 2));
+            EXPECT_EQ(fromBytes.LoadBmpBytes(FixtureBytes(c.file)), c.loads);
+            EXPECT_EQ(fromBytes.LastLoadError(), c.error) << gui::PictureErrorText(fromBytes.LastLoadError());
+            EXPECT_EQ(fromBytes.IsEmpty(), !c.loads);
+            const gui::Size expectedSize = c.loads ? gui::Size{5, 3} : gui::Size{0, 0};
+            EXPECT_EQ(fromBytes.Size(), expectedSize);
+            if (c.loads) {
+                EXPECT_TRUE(PixelsAre(fromBytes, FixtureColour));
+            } else {
+                EXPECT_EQ(fromBytes.GetPixel(0, 0), 0u);
+            }
+        }
         // The 2 x 2 picture made above must be gone after a refused load, so callers cannot fall
         // back on the old picture.
         if (!c.loads) {
@@ -124,6 +160,47 @@
     BmpCanvas canvas;
     ASSERT_TRUE(canvas.LoadBmp(km7test::WidePath(copy)));
     EXPECT_TRUE(PixelsAre(canvas, FixtureColour));
+}
+
+TEST(BmpCanvasTest, LoadsBytesInsideALargerBufferThatIsReusedAfterwards)
+{
+    const std::vector<std::uint8_t> file = FixtureBytes("good_bottom_up.bmp");
+    // An odd number of foreign bytes on both sides: offsets must count from the start of the span,
+    // and the headers need not be aligned.
+    constexpr std::size_t MARGIN = 7;
+    std::vector<std::uint8_t> buffer(MARGIN, 0xFF);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.resize(buffer.size() + MARGIN, 0xFF);
+    BmpCanvas canvas;
+    ASSERT_TRUE(canvas.LoadBmpBytes(std::span<const std::uint8_t>(buffer).subspan(MARGIN, file.size())));
+    EXPECT_EQ(canvas.Size(), (gui::Size{5, 3}));
+    EXPECT_TRUE(PixelsAre(canvas, FixtureColour));
+    // The canvas has its own pixels, so the caller may overwrite the buffer.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    EXPECT_TRUE(PixelsAre(canvas, FixtureColour));
+}
+
+TEST(BmpCanvasTest, RefusesBytesCutShortAndLoadsTheWholeOnesAfterwards)
+{
+    for (const char* name : {"good_bottom_up.bmp", "good_top_down.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = FixtureBytes(name);
+        ASSERT_GE(bytes.size(), 14u);
+        // Five pixels take 15 bytes, padded to 16. Two of the three rows are kept, so real pixels
+        // are missing and not just padding.
+        const std::size_t twoRows = PixelOffset(bytes) + 2 * 16;
+        ASSERT_GT(bytes.size(), twoRows);
+        BmpCanvas canvas;
+        ASSERT_TRUE(canvas.LoadBmpBytes(bytes));
+        EXPECT_FALSE(canvas.LoadBmpBytes(std::span<const std::uint8_t>(bytes).first(twoRows)));
+        EXPECT_EQ(canvas.LastLoadError(), gui::PictureError::Truncated);
+        EXPECT_TRUE(canvas.IsEmpty());
+        // The refusal leaves nothing behind: neither the error nor the empty size.
+        ASSERT_TRUE(canvas.LoadBmpBytes(bytes));
+        EXPECT_EQ(canvas.LastLoadError(), gui::PictureError::None);
+        EXPECT_EQ(canvas.Size(), (gui::Size{5, 3}));
+        EXPECT_TRUE(PixelsAre(canvas, FixtureColour));
+    }
 }
 
 TEST(BmpCanvasTest, TakesOverAPictureHeldAsPlainPixels)
@@ -227,6 +304,22 @@
     EXPECT_EQ(At(1, 0), besidePart);  // the part is one pixel wide
 }
 
+TEST_F(BmpCanvasDrawTest, APictureLoadedFromBytesIsDrawnInPlaceOfTheOldOne)
+{
+    canvas.DrawAt(target, 0, 0);
+    ASSERT_TRUE(canvas.LoadBmpBytes(FixtureBytes("good_bottom_up.bmp")));
+    canvas.DrawAt(target, 2, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(At(2 + x, 3 + y), FixtureColour(x, y)) << x << ", " << y;
+        }
+    }
+    // The copy covers x 2 to 6 and y 3 to 5; the first drawing stays where it was.
+    EXPECT_EQ(At(7, 3), GROUND);
+    EXPECT_EQ(At(2, 6), GROUND);
+    EXPECT_EQ(At(0, 0), RED);
+}
+
 TEST_F(BmpCanvasDrawTest, TransparentDrawsLeaveTheKeyColourOut)
 {
     canvas.DrawTransparentAt(target, 5, 5, KEY);
@@ -247,6 +340,10 @@
 TEST_F(BmpCanvasDrawTest, AnEmptyCanvasDrawsReadsAndChangesNothing)
 {
     BmpCanvas empty;
+    // No bytes at all hold no picture either.
+    EXPECT_FALSE(empty.LoadBmpBytes({}));
+    EXPECT_NE(empty.LastLoadError(), gui::PictureError::None);
+    EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(empty.Create(0, 5));
     EXPECT_TRUE(empty.IsEmpty());
     empty.DrawAt(target, 0, 0);
